The Embedded Content dialog lists a page's embedded items with a Privacy Check state for each, but it never says how many there are or how they divide between the states. On a page with many images, the user has to scroll and count to learn whether anything is unmatched, and an empty list gives no explanation. Show a line directly under the list with the total number of items and how many show as Matched, UnMatched and Unknown. When nothing is listed, the line should say so. The counts must agree with the Privacy Check column.

The constructor puts the list into the layout and goes straight on to the button row, so nothing between the two sums up what the list holds. The state of each item is readable only as a word in its own row. On a long page, the question that matters most, whether any content is unmatched, takes scrolling to answer. When there are no rows, the user sees headers over an empty area and cannot tell whether that is the actual result.

The data for a summary is already at hand. The dialog owns m_snapshot, and its rows() gives every item with its state. The snapshot is a plain value copied once before the dialog opens, so the counts cannot go stale while the dialog is up. I can therefore compute the text once in the constructor and hand it to a label. The label needs no member, because nothing has to update it afterwards, and so the class declaration stays as it is.

The point that needs care is what counts as Unknown. The comment on stateText says that any state other than the two conflict states is shown as Unknown, so the value -1 of kStateNotEvaluated is not the only one that leads there. If I compared row.state with kStateNotEvaluated directly, a row with some other value would appear as Unknown in the column but be missing from the counts, and the three numbers would no longer add up to the total. A second switch would count correctly today, but it would repeat the mapping and could drift away from the first one.

So I count by the displayed text. For each of the three states, tallyText asks stateText for the word and counts the rows whose own state maps to the same word. Every row then falls into exactly one group, and the label uses the same spelling as the column, including UnMatched. This compares short strings a few times per row, which is negligible for the items of one page and happens only once per dialog. Since the two functions now depend on each other, the comment on stateText should mention that its words are also the counting groups.

Take four rows with the states 0, 0, 1 and -1. At present the dialog shows the four rows and no total. With the new line it also shows "4 items: 2 Matched, 1 UnMatched, 1 Unknown". A single row with an unexpected state such as 7 gives "1 item: 0 Matched, 0 UnMatched, 1 Unknown", with the singular noun and with the row counted under the word that stateText gives it.

I keep the zero counts instead of leaving them out. "0 UnMatched" is often exactly the answer the user is after, and a fixed form is easier to read at a glance. The empty snapshot is the exception, because three zeros would be clumsy there. It gets "No embedded content is listed." I choose that wording over a claim that the page has no embedded content, because the dialog knows only what the snapshot contains.

The label goes directly under the list and above the buttons. The list keeps its stretch factor of 1 and the label gets none, so extra height still goes to the list, which gives up only the height of one line and the layout spacing. The text is set as plain text. A QLabel takes no keyboard focus by default, so moving through the dialog with Tab is unaffected. Sorting only reorders the rows, so the line stays correct after a header click.

A test can find the label by its object name, "tally", and check the full text for a mixed snapshot, for a single row and for an empty snapshot. The mixed case should include a state outside the three named constants, because that is the case a direct comparison with kStateNotEvaluated would get wrong. It is also worth checking that the text is the same after a column has been sorted.

@@ -3,7 +3,8 @@
  * opens the policy summary or cached P3P source of the selected row. Each tree item stores the
  * row's check state and its index into the snapshot. Selection, double-click and the popup reach
  * the snapshot row through selectedRow, so sorting and moved columns never mix rows up. Summary
- * and source are offered only for the matched and unmatched states.
+ * and source are offered only for the matched and unmatched states. A line under the list gives the
+ * number of rows and how many show each state.
  */
 #include "ui/EmbeddedContentDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/DialogSupport.h"
 #include "ui/PolicySourceDialog.h"
@@ -35,7 +37,8 @@
     "content may be covered by a different privacy policy than the rest of the page. Select a "
     "URL to view the privacy information related to that content.";
 
-// Any state other than the two conflict states is shown as Unknown.
+// Any state other than the two conflict states is shown as Unknown. tallyText groups the rows by
+// these words, so each state shown needs its own word.
 QString stateText(int state) {
     switch (state) {
         case kStateNoConflict:
@@ -45,6 +48,28 @@
         default:
             return QStringLiteral("Unknown");
     }
+}
+
+// The line under the list: the number of rows and how many show each state. Rows are counted by
+// the word shown for them, so the counts agree with the Privacy Check column and add up to the
+// total whatever state values the rows hold.
+QString tallyText(const std::vector<EmbeddedContentRow>& rows) {
+    if (rows.empty()) {
+        return QStringLiteral("No embedded content is listed.");
+    }
+    const auto countOf = [&rows](int state) {
+        const QString word = stateText(state);
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [&word](const EmbeddedContentRow& row) {
+                return stateText(row.state) == word;
+            });
+        return QStringLiteral("%1 %2").arg(count).arg(word);
+    };
+    const QString total = rows.size() == 1 ? QStringLiteral("1 item")
+                                           : QStringLiteral("%1 items").arg(rows.size());
+    return QStringLiteral("%1: %2, %3, %4")
+        .arg(total, countOf(kStateNoConflict), countOf(kStateConflict),
+             countOf(kStateNotEvaluated));
 }
 
 // Only rows whose check reached a verdict have a policy that can be shown.
@@ -101,6 +126,12 @@
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setSortIndicatorShown(false);
     layout->addWidget(m_list, 1);
+
+    // The snapshot never changes while the dialog is open, so the text is set once.
+    auto* tally = new QLabel(tallyText(m_snapshot.rows()), this);
+    tally->setObjectName(QStringLiteral("tally"));
+    tally->setTextFormat(Qt::PlainText);
+    layout->addWidget(tally);
 
     auto* buttons = new QHBoxLayout;
     auto* help = button(QStringLiteral("&Help"), 368, this);
